An entry of the world's "updates", and likewise the control command "update_set", can describe a release only by its content: a text, base64 data or the path of a file. Trying the updater on a large download, or on one past the client's download limit, therefore needs a huge text or a file that exists on that machine. Let a program or a module state a "size" in bytes, alone or together with one of those sources, and have the simulator fill it up to that length. Refuse a size that is unusable or smaller than the given content, saying which program or module is meant, and mention the size when a module has no content.

readRelease decides what bytes a program or a module consists of, and its comment states the rule: the first of path, base64 and text that is present wins. When none is there, it reports success with *given false and leaves the judgement to its caller. The length of a program or a module is therefore always the length of something that somebody supplied.

That is awkward for the cases where only the length matters. The client's transfer code has a default download limit of 256 MiB, resumes broken downloads and reports progress. Exercising any of that takes a release of real size. Today this means either a world file with megabytes of base64 in it, or a path to a file that must be created beforehand on each machine.

The key "size" cannot be used at present, because it is missing from the set in entryKeys, and that set is what placeSimUpdate checks an entry against. An entry {"size": 40} is therefore refused as having an unknown key. The new key has to join that set, or the rest of the work is never reached for a program.

readRelease serves both the program and the modules, so it is the right place for the size. If I handled it in placeSimUpdate, I would need a second copy of the rule for modules. With the rule in readRelease, both get the same meaning: the source's bytes come first, and fill follows until the size is reached. A size without any source counts as given, so *given becomes size >= 0 in the last branch.

I considered repeating the source until it is long enough, or filling with a single byte. Both make content that looks the same at many offsets, and a download resumed at the wrong offset could then yield the right bytes by accident. I prefer fill that depends on its position: lines of 16 bytes, each holding the offset at which it starts as 15 digits, then a newline. No two whole lines are alike, and the result is the same on every run, which random bytes would not be.

For {"size": 40} the new lines give "000000000000000" and a newline, then "000000000000016" and a newline, then the first eight digits of the line for offset 32, which are all zeros. That is exactly 40 bytes. The last line is cut wherever the size ends, because an exact length matters more than a tidy ending.

For {"text": "#!/bin/sh\nexit 0\n", "size": 40} the text has 17 bytes. Under the present lines the key is refused; without it, the program is just those 17 bytes. Under the new lines the 17 bytes stay in front, a full line for offset 17 follows and ends at byte 33, and seven more digits complete the 40. Keeping the source in front means a small script can still be the start of a large program.

A source longer than the size could be cut, but I would rather refuse it. Somebody who writes a 17-byte text with size 10 has most likely made a mistake, and a silently shortened program would be hard to recognise later. Equal lengths are fine: the check is bytes->size() > size, and the fill loop then adds nothing. A size of 0 is allowed as well, and alone it gives an empty program, just as an empty text does.

The value itself needs care, since JSON has a single number type. toInteger(-1) yields -1 for a string, for null and for a number with a fraction, so "1000" in quotes and 10.5 both end in the same refusal as a negative number. Dropping a wrong type quietly would leave a small release where a large one was expected, and a limit test could then pass or fail for the wrong reason. Only an absent key means that there is no size.

An upper bound is needed because the release is built in memory, and an extra digit should not make the simulator try to allocate gigabytes. I take twice filetransfer::DefaultDownloadLimitBytes, that is 536870912 bytes, from the header that already declares the default limit. A release can then lie clearly past that limit, and the bound follows if the default is ever changed. The bound applies to each program or module separately, so several large modules can still add up to more.

PutDigits writes the offsets into a small buffer on the stack, so no temporary QByteArray is made for each of the millions of lines. It takes an int, and the bound fits one today. I add a static_assert with std::numeric_limits so that a larger default limit cannot overflow the offsets unnoticed, which is why <limits> is included. Reserving the full size first avoids repeated reallocation while the array grows.

The messages have to say whose size is wrong, because an entry may hold a program and several modules. readRelease therefore gets a parameter that names its subject: "module 'NAME'" from the module loop, and "the program for 'FOLDER'" from placeSimUpdate. The message for a module without content keeps its present wording and goes on with ", and no size", since a size is now another way out. The comment there that speaks of "the same three keys" has to change too, as there are now four.

Entries without a size behave as before. readSize leaves -1 for them, and readRelease returns true before the length check and the fill, with *given as it is today. One thing shifts slightly: a "size" inside a module object is ignored by the present lines and takes effect from now on. I think that is acceptable, because it had no meaning there. The size counts the bytes of the program or module, so a packed release is probably somewhat longer than the size, while "packed" false should give the exact length; a test of the limit's edge should use the latter.

A test should place {"size": 40, "packed": false} and compare the file with the 40 bytes above, then do the same with the 17-byte text in front. It should check that a size of "40", -1, 10.5 and 536870913 is each refused, as is a size of 10 with the 17-byte text, and that the message names the folder or the module. A module with only a size should be accepted, and an entry with modules and a size but no other source should pass the check for modules without a program. Finally, one entry without a size should show that its bytes are unchanged.

@@ -1,5 +1,6 @@
 // The update server's folders: the version file, the release and its signature, signed with the
-// simulator's demo key unless the entry asks for a fault of the signature.
+// simulator's demo key unless the entry asks for a fault of the signature. A program or module may
+// state a "size" and is then filled up to it, so that a large release needs no large text or file.
 
 #include "simUpdates.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <limits>
+
 namespace
 {
 
@@ -35,7 +38,8 @@
 const QSet<QString> &entryKeys()
 {
     static const QSet<QString> keys{"version", "info",    "file",   "text", "base64",
-                                    "path",    "modules", "packed", "signature", "cvs"};
+                                    "path",    "modules", "packed", "signature", "cvs",
+                                    "size"};
     return keys;
 }
 
@@ -60,12 +64,60 @@
     return "0." + Version;
 }
 
-// Reads the bytes of a program or of one module. The first key present wins, in the order path,
-// base64, text. Having none of them is no error: the result is true with *given false, and the
-// caller decides what that means. An empty text counts as given.
-bool readRelease(const QJsonObject &entry, QByteArray *bytes, bool *given, QString *error)
+// The most bytes a "size" may ask for: twice the client's default download limit, so that a
+// release can lie clearly past that limit and a slip of the pen does not eat the memory.
+constexpr qint64 MaxSizeBytes = 2 * filetransfer::DefaultDownloadLimitBytes;
+static_assert(MaxSizeBytes <= std::numeric_limits<int>::max(), "filledTo writes offsets as int");
+
+// The length of one line of fill, its "\n" included.
+constexpr int FillLineBytes = 16;
+
+// Reads the entry's "size"; *size is -1 when it has none. What names the program or module in the
+// error. A value of another type is refused, since ignoring it would place a small release where a
+// large one was meant.
+bool readSize(const QJsonObject &entry, const QString &what, qint64 *size, QString *error)
+{
+    *size = -1;
+    const QJsonValue value = entry.value(QLatin1String("size"));
+    if (value.isUndefined())
+        return true;
+    // toInteger gives its default for a text and for a number with a fraction.
+    const qint64 wanted = value.toInteger(-1);
+    if (wanted < 0 || wanted > MaxSizeBytes) {
+        *error = QStringLiteral("updates: the size of %1 is not a whole number from 0 to %2")
+                     .arg(what, QString::number(MaxSizeBytes));
+        return false;
+    }
+    *size = wanted;
+    return true;
+}
+
+// Bytes brought up to size: they stay in front, and after them come lines that each hold the
+// offset they start at, the last one cut where the size ends. No two whole lines are alike, so a
+// download resumed at a wrong offset does not give the same file.
+QByteArray filledTo(QByteArray bytes, qint64 size)
+{
+    char line[FillLineBytes];
+    line[FillLineBytes - 1] = '\n';
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        PutDigits(line, int(bytes.size()), FillLineBytes - 1);
+        bytes.append(line, qMin<qint64>(FillLineBytes, size - bytes.size()));
+    }
+    return bytes;
+}
+
+// Reads the bytes of a program or of one module, which what names in errors about its size. The
+// first key present wins, in the order path, base64, text; a "size" then fills the bytes up, and
+// alone it is a source too. Having none of the four is no error: the result is true with *given
+// false, and the caller decides what that means. An empty text counts as given.
+bool readRelease(const QJsonObject &entry, const QString &what, QByteArray *bytes, bool *given,
+                 QString *error)
 {
     *given = true;
+    qint64 size = -1;
+    if (!readSize(entry, what, &size, error))
+        return false;
     if (entry.contains(QLatin1String("path"))) {
         QFile file(entry.value(QLatin1String("path")).toString());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -79,8 +131,17 @@
     } else if (entry.contains(QLatin1String("text"))) {
         *bytes = entry.value(QLatin1String("text")).toString().toLatin1();
     } else {
-        *given = false;
-    }
+        *given = size >= 0;
+    }
+    if (size < 0)
+        return true;
+    // Cutting the source would hide a mistake in the entry.
+    if (bytes->size() > size) {
+        *error = QStringLiteral("updates: the size of %1 is below the %2 bytes given")
+                     .arg(what, QString::number(bytes->size()));
+        return false;
+    }
+    *bytes = filledTo(*bytes, size);
     return true;
 }
 
@@ -106,12 +167,14 @@
             *error = QStringLiteral("updates: module name '%1' is not a plain file name").arg(it.key());
             return false;
         }
-        // A module takes its bytes from the same three keys as the program, but here a missing
+        // A module takes its bytes from the same four keys as the program, but here a missing
         // source is an error.
-        if (!readRelease(it.value().toObject(), &bytes, &given, error))
+        const QString what = QStringLiteral("module '%1'").arg(it.key());
+        if (!readRelease(it.value().toObject(), what, &bytes, &given, error))
             return false;
         if (!given) {
-            *error = QStringLiteral("updates: module '%1' has no text, base64 or path").arg(it.key());
+            *error = QStringLiteral("updates: module '%1' has no text, base64 or path, and no size")
+                         .arg(it.key());
             return false;
         }
         package.modules.append({it.key(), bytes});
@@ -160,7 +223,8 @@
     }
     QByteArray program;
     bool hasRelease = false;
-    if (!readRelease(entry, &program, &hasRelease, error))
+    const QString what = QStringLiteral("the program for '%1'").arg(folder);
+    if (!readRelease(entry, what, &program, &hasRelease, error))
         return false;
     if (!hasRelease && entry.contains(QLatin1String("modules"))) {
         *error = QStringLiteral("updates: modules without a program for '%1'").arg(folder);
